The numbers that shape the synthetic month, such as the evening peak, the loss rates, the spike and the outage's time of day, stand as bare literals in the middle of the code. Some are explained only by a comment that repeats the value, and the 70 ms peak appears in no expression at all. One comment also promises a weekday outage on the probe grid, which depends on the arguments. Please make these figures readable by name in one spot and make the comments true for any end time and period. The generated records must stay identical for a given seed.

The generator mixes two things: the description of a home line's month and the arithmetic that produces it. The base median, the start of the evening, the loss rates, the spike and the outage's time of day are all literals inside expressions. Someone reading a test that expects a 70 ms evening median has to work out that 25.0 plus 45.0 gives that peak, because the code holds only the amplitude. The value 70 exists solely in a comment.

The comments carry the meaning, so they can drift from the code. In `syntheticMedianMs`, 25.0 is written twice and 17.0 twice, and the divisor 7.0 is really 24 minus 17. Moving the start of the evening to 18:00 means changing two literals, recomputing a third and then correcting the comments. If the divisor is forgotten, the curve no longer comes back to its base at midnight, and nothing in the expression points to the mistake.

One comment is wrong in general. It calls the outage a weekday afternoon on the period's grid, but the day is simply `days * 2 / 3` days after `fromUtcMs`, which follows from `endUtcMs`. I know of a test that passes 1'765'000'000'000 as the end; with the default 30 days its window ends at midnight on a Saturday and the outage falls on a Wednesday. With an end three days later it falls on a Saturday. The code never looks at the weekday, so the comment should say that it depends on the end time.

The grid claim is conditional too. The outage starts a whole number of minutes after `fromUtcMs`, so a period that divides a minute, such as 1000 ms, puts a probe exactly on its start and on its end. With 7000 ms and 30 days, the start lies 1,778,820,000 ms into the window, which leaves a remainder of 1000 ms, so the first probe inside the outage comes 6 seconds after 14:07. I keep that behaviour, because snapping the outage to the grid would change the returned window and the data. I only state the condition under which the old claim holds.

For the figures I use constants in an unnamed namespace above the functions. Moving them to the header would make them part of what other files can depend on, and nothing here needs that. Making them parameters of `writeSyntheticMonth` would invite months of different shapes, whereas the callers want one known month. The outage times can use `history::kHourMs` and `history::kMinuteMs`, which the history headers already declare, so 14:07 reads as 14 hours plus 7 minutes instead of products of 3600000LL and 60000LL.

For the median I name the peak rather than the amplitude, because the peak is the figure a reader looks for. The amplitude becomes `kPeakMedianMs - kBaseMedianMs`, and the raised cosine gets its own variable, `rise`, running from 0 to 1 and back. At 12:00 both forms return 25 through the early return. At 20:30 the phase is 0.5 and the cosine is -1, so the present line computes 25 + 45 * 0.5 * 2 and the new one computes 25 + 45 * 1; both give 70. At 18:45 the phase is 0.25 and both give 47.5, up to the cosine's rounding.

The results have to match to the last bit, since the median feeds a rounded round trip. The differences 70 - 25 and 24 - 17 are exact in a double. Grouping the factor 0.5 with the cosine term instead of with 45 is also harmless, because halving a double of this size is exact and the final product is therefore rounded from the same real value. The order of draws matters just as much: one draw decides loss, then a reply takes noise and a second draw for the spike. I leave that sequence alone, so a seed still leads to the same records.

The loss and spike rates are shares from 0 to 1, and the constants' comment says so, because 0.05 and 0.001 are easy to misread as percentages. A draw of 0.03 is a loss on the lossy day and a reply on a usual day outside the outage, before and after. The status 11010 gets a name as well, since a bare number in the lost branch says nothing about why the probe has no round trip.

There is no new behaviour to test, so what matters is that the existing expectations hold unchanged. A useful check would pin `syntheticMedianMs` at noon, at 17:00 and at 20:30, where the values are 25, 25 and 70. Comparing the records from one seed before and after the rewrite would catch a disturbed draw order. Both checks follow from the code and need no knowledge of the constants' names.

@@ -3,7 +3,8 @@
  * in batches. syntheticMedianMs gives the noise-free round trip for a time of day.
  * writeSyntheticMonth first fixes the window, the lossy day and the outage in the returned
  * SyntheticMonth. It then walks the window every periodMs, drawing loss, noise and spikes from one
- * generator.
+ * generator. The figures for the median, the noise, the spikes, the loss and the outage are the
+ * constants below the includes.
  */
 #include "SyntheticMonth.h"
 
@@ -17,15 +18,41 @@
 
 namespace history_test {
 
+namespace {
+
+// The median over a day: the base, and in the evening a raised cosine that peaks halfway, at
+// 20:30. It is back at the base at both ends of the evening, so the curve has no jump.
+constexpr double kBaseMedianMs = 25.0;
+constexpr double kPeakMedianMs = 70.0;
+constexpr double kEveningFromHour = 17.0;
+constexpr double kEveningToHour = 24.0;
+
+// Spread around the median: most replies within a few ms of it.
+constexpr double kNoiseStddevMs = 2.5;
+
+// Shares from 0 to 1, not per cent: of the probes for loss, of the replies for spikes.
+constexpr double kUsualLossShare = 0.001;
+constexpr double kLossyDayLossShare = 0.05;
+constexpr double kSpikeShare = 0.002;
+constexpr double kSpikeMs = 400.0;
+
+// The outage starts at 14:07 UTC on its day and ends at 14:22.
+constexpr std::int64_t kOutageStartMs = 14 * history::kHourMs + 7 * history::kMinuteMs;
+constexpr std::int64_t kOutageLengthMs = 15 * history::kMinuteMs;
+
+// The IP status of a lost probe: the request timed out.
+constexpr std::uint32_t kTimedOutStatus = 11010;
+
+}  // namespace
+
 double syntheticMedianMs(std::int64_t utcMs) {
   // The double modulo keeps times before 1970 in range: -1 ms gives 86399999 ms, just under 24 h.
   const double hour = static_cast<double>(((utcMs % kSyntheticDayMs) + kSyntheticDayMs) % kSyntheticDayMs) / 3600000.0;
-  // A raised cosine from 17:00 to 24:00.
-  if (hour < 17.0) return 25.0;
-  const double phase = (hour - 17.0) / 7.0;
-  // At phase 0.5 (20:30) the cosine is -1 and the median peaks at 70 ms; at 17:00 and at midnight
-  // it is 25 ms, so the curve has no jump.
-  return 25.0 + 45.0 * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * phase));
+  if (hour < kEveningFromHour) return kBaseMedianMs;
+  // The phase runs from 0 to 1 over the evening; the rise is 0 at both ends and 1 at phase 0.5.
+  const double phase = (hour - kEveningFromHour) / (kEveningToHour - kEveningFromHour);
+  const double rise = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * phase));
+  return kBaseMedianMs + (kPeakMedianMs - kBaseMedianMs) * rise;
 }
 
 SyntheticMonth writeSyntheticMonth(const std::string& path, std::int64_t endUtcMs, std::int64_t periodMs,
@@ -34,12 +61,13 @@
   month.periodMs = periodMs;
   month.toUtcMs = endUtcMs / kSyntheticDayMs * kSyntheticDayMs;
   month.fromUtcMs = month.toUtcMs - days * kSyntheticDayMs;
-  // With 30 days the lossy day is day 12 (30 * 2 / 5), and the outage starts on day 20 (30 * 2 /
-  // 3) at 14:07 and ends at 14:22.
+  // Days count from 0: with 30 days the lossy day is day 12 (30 * 2 / 5), and the outage is on
+  // day 20 (30 * 2 / 3).
   month.lossyDayFromUtcMs = month.fromUtcMs + (days * 2 / 5) * kSyntheticDayMs;
-  // A weekday afternoon two thirds of the way in, on the period's grid.
-  month.outageFromUtcMs = month.fromUtcMs + (days * 2 / 3) * kSyntheticDayMs + 14 * 3600000LL + 7 * 60000LL;
-  month.outageToUtcMs = month.outageFromUtcMs + 15 * 60000LL;
+  // An afternoon two thirds of the way in; its weekday depends on endUtcMs. A period that divides
+  // a minute puts a probe exactly on the outage's start and on its end.
+  month.outageFromUtcMs = month.fromUtcMs + (days * 2 / 3) * kSyntheticDayMs + kOutageStartMs;
+  month.outageToUtcMs = month.outageFromUtcMs + kOutageLengthMs;
 
   history::StoreResult result;
   auto store = history::HistoryStore::open(path, history::HistoryStore::Mode::ReadWrite, result);
@@ -49,21 +77,20 @@
   }
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Spread around the median: most replies within a few ms of it.
-  std::normal_distribution<double> noise(0.0, 2.5);
+  std::normal_distribution<double> noise(0.0, kNoiseStddevMs);
   std::vector<history::ProbeRecord> batch;
   batch.reserve(50000);
   for (std::int64_t t = month.fromUtcMs; t < month.toUtcMs; t += periodMs) {
     const bool lossyDay = t >= month.lossyDayFromUtcMs && t < month.lossyDayFromUtcMs + kSyntheticDayMs;
     const bool outage = t >= month.outageFromUtcMs && t < month.outageToUtcMs;
     const double draw = unit(random);
-    const bool lost = outage || draw < (lossyDay ? 0.05 : 0.001);
+    const bool lost = outage || draw < (lossyDay ? kLossyDayLossShare : kUsualLossShare);
     history::ProbeRecord r{t, "203.0.113.7", "203.0.113.7", "icmp", 0, std::nullopt};
     if (lost) {
-      r.status = 11010;
+      r.status = kTimedOutStatus;
     } else {
       double rtt = syntheticMedianMs(t) + noise(random);
-      if (unit(random) < 0.002) rtt += 400.0;
+      if (unit(random) < kSpikeShare) rtt += kSpikeMs;
       r.roundTrip = std::chrono::milliseconds(std::lround(std::max(rtt, 1.0)));
     }
     batch.push_back(std::move(r));
